The vertical and horizontal spacing of a designed menu's popup is spelled out separately in the code that measures the popup, lays out its rows, finds the row under the mouse and places a separator's line. These figures depend on each other, but nothing ties them together. Changing the row spacing in one place can leave strips between rows that react to no click, or uneven margins. Describe the popup's spacing once and have all four calculations follow from it. Every size, position and hit result must stay exactly as it is today.

The popup geometry rests on four constants: kPopupBorder is 4, kRowExtra is 3, kFirstRow is 2 and kHitSlack is 2. They look independent, but they are not. The 3 extra pixels of a row are one pixel above the text and two below it, and the border of 4 is the first row's offset of 2 counted at both ends. None of this is stated, so someone who changes one value has to work out the others.

The one pixel above the text does not even have a name. LayoutPopupRows adds a literal 1 when it sets yEnd, and SeparatorLineY adds its own literal 1 before it goes half the text height down. The row height, textHeight + kRowExtra, is also written twice, once in MeasurePopup for the total height and once in LayoutPopupRows to step to the next row.

The dependency that matters most is between kRowExtra and kHitSlack. PopupItemAt accepts a y up to item->yEnd + kHitSlack, and this reaches the next row's top only because the space below the text happens to be 2 as well. With text height 13, the first row has yStart 2 and yEnd 16, its hits end at 18, and the second row starts at 18. If somebody raises kRowExtra to 5 for roomier rows, the second row starts at 20 while the first row's hits still end at 18, so y 19 is on no row.

The border has the same weakness. If kFirstRow goes from 2 to 3 while kPopupBorder stays at 4, the rows move down by one pixel but the measured height does not grow. The space above the rows is then 3 pixels and the space below them is 1. The code still compiles and nothing in it reports the mismatch.

I want to name the basic distances and derive everything else. There are three of them besides the caption's 32 extra pixels: the rim of 2 inside the popup's edges, the 1 pixel above a row's text and the 2 pixels below it. I call them kPopupRim, kRowSpaceAbove and kRowSpaceBelow. From these, small constexpr functions give the row height, a row's top, the top and bottom of its text, the last y that still hits the row, and the popup's height in pixels.

The smaller alternative is to keep the four constants and define some of them through others, for example kPopupBorder as twice kFirstRow. That fixes the values but leaves the formulas repeated in each function, including the two literal ones. Another option is to compute the hit row arithmetically from y and the text height. PopupItemAt does not receive a text height, though, and frmMenuPopup.cpp calls it with the list, the two coordinates and the inner width. Its signature has to stay, so it keeps reading the positions stored in each item, and only the extent below yEnd comes from the shared description.

For the measurement, I take two captions of widths 40 and 60, text height 13 and 15 twips per pixel. Today the width is (92 + 4) * 15 = 1440 and the height is (2 * 16 + 4) * 15 = 540. Under the new lines, the width uses 92 plus twice the rim of 2, which is 96 pixels and again 1440 twips. The row height is 1 + 13 + 2 = 16, so two rows and two rims make 36 pixels, and again 540 twips.

For the layout with the same text height, the present loop starts at 2 and adds 16 for each row, so the tops are 2, 18 and 34. RowTop gives 2 + 0 * 16, 2 + 1 * 16 and 2 + 2 * 16, which are the same numbers. The text bottom of the first row is 2 + 1 + 13 = 16 in both versions. The loop therefore counts rows instead of carrying a running y.

The edge cases need care in the hit test. At y 18 in this layout both rows match, and the earlier one wins because the loop returns the first match. I keep the loop and both inclusive comparisons, so this stays true. The horizontal limits also stay inclusive: an x of 2 and an x of innerWidth - 2 are still on a row, while 1 and innerWidth - 1 are not. I use the rim for these limits, because it is the same margin that the measured width includes on both sides.

Two numeric details should not change by accident. MeasurePopup multiplies the number of captions by the row height in double, so a long list cannot overflow a long at that point, and I keep the multiplication in double inside PopupHeight. SeparatorLineY rounds half the text height with std::nearbyint, and I leave that rounding alone. Only its literal 1 is replaced, so a separator at yStart 18 with text height 14 still gets its line at 18 + 1 + 7 = 26.

The comments currently carry worked examples that nobody checks. Because the new functions are constexpr, I can put the central examples into static_assert: the first row from 2 to 16, the second row at 18, the hit range of the first row ending at the second row's top, and 36 pixels for two rows. The file already uses std::optional, so a static_assert without a message is available. Somebody who deliberately changes the spacing has to update the fixed numbers there, which I consider a useful reminder that sizes and positions are about to move. The assertion about the hit range holds for any spacing, because both sides come from the same distances.

No caller has to change, since the public functions keep their names, parameters and results. A runtime test should pin the same facts from outside: after LayoutPopupRows with text height 13, y 18 finds the first row and y 19 the second, and y 1 finds none. It should also check the 1440 by 540 twips of the example above. I expect such checks to hold before and after the change, which is the point of it: the results stay, and the spacing can later be adjusted in one place.

@@ -9,10 +9,14 @@
 namespace {
 
 constexpr long kPopupCaptionExtra = 32;
-constexpr long kPopupBorder = 4;
-constexpr long kRowExtra = 3;
-constexpr long kFirstRow = 2;
-constexpr long kHitSlack = 2;
+
+// The rim inside a popup's edges, the same on all four sides. The rows are stacked within it, and
+// a mouse in the left or right rim is on no row.
+constexpr long kPopupRim = 2;
+
+// A row is, from top to bottom, the space above its text, the text and the space below it.
+constexpr long kRowSpaceAbove = 1;
+constexpr long kRowSpaceBelow = 2;
 
 // The decimal digits at the start of a text, plus 10, in decimal; digits of
 // any length, so no caption can overflow it. No leading digit counts as 0.
@@ -40,6 +44,48 @@
     // search always finds one.
     return number.substr(number.find_first_not_of(L'0'));
 }
+
+// The distance from one row's top to the next one's.
+constexpr long RowHeight(long textHeight)
+{
+    return kRowSpaceAbove + textHeight + kRowSpaceBelow;
+}
+
+// The top of a row, counted from 0.
+constexpr long RowTop(long row, long textHeight)
+{
+    return kPopupRim + row * RowHeight(textHeight);
+}
+
+constexpr long RowTextTop(long rowTop)
+{
+    return rowTop + kRowSpaceAbove;
+}
+
+constexpr long RowTextBottom(long rowTop, long textHeight)
+{
+    return RowTextTop(rowTop) + textHeight;
+}
+
+// The last y that is still on the row whose text ends at textBottom: the next row's top.
+constexpr long RowHitBottom(long textBottom)
+{
+    return textBottom + kRowSpaceBelow;
+}
+
+// The pixels from a popup's top to its bottom; in double, so no number of rows can overflow it.
+constexpr double PopupHeight(size_t rows, long textHeight)
+{
+    return static_cast<double>(rows) * static_cast<double>(RowHeight(textHeight)) + 2 * kPopupRim;
+}
+
+// With text height 13 the first row spans 2 to 16 and the second starts at 18.
+static_assert(RowTop(0, 13) == 2);
+static_assert(RowTextBottom(RowTop(0, 13), 13) == 16);
+static_assert(RowTop(1, 13) == 18);
+// No y between two rows is on neither of them.
+static_assert(RowHitBottom(RowTextBottom(RowTop(0, 13), 13)) == RowTop(1, 13));
+static_assert(PopupHeight(2, 13) == 36);
 
 }
 
@@ -72,35 +118,32 @@
         largest = std::max(largest, width + kPopupCaptionExtra);
     if (captionWidths.empty() || largest == 0)
         return std::nullopt;
-    // Widths 40 and 60 with text height 13 and 15 twips per pixel give (92 + 4) * 15 = 1440 wide
-    // and (2 * 16 + 4) * 15 = 540 high.
-    const double width = static_cast<double>(largest + kPopupBorder) * twipsPerPixelX;
-    const double height =
-        (static_cast<double>(captionWidths.size()) * static_cast<double>(textHeight + kRowExtra) + kPopupBorder) *
-        twipsPerPixelY;
+    // Widths 40 and 60 with text height 13 and 15 twips per pixel give (92 + 2 * 2) * 15 = 1440
+    // wide and 36 * 15 = 540 high.
+    const double width = static_cast<double>(largest + 2 * kPopupRim) * twipsPerPixelX;
+    const double height = PopupHeight(captionWidths.size(), textHeight) * twipsPerPixelY;
     return PopupSize{std::lround(width), std::lround(height)};
 }
 
 void LayoutPopupRows(clsMenu& list, long textHeight)
 {
-    long y = kFirstRow;
+    long row = 0;
     for (const std::unique_ptr<clsMenuItem>& item : list.SubItems) {
-        // PopupItemAt reads these places, so the layout must run before a hit test. With text
-        // height 13 the first row spans 2 to 16 and the second starts at 18.
-        item->yStart = y;
-        item->yEnd = y + 1 + textHeight;
-        y += textHeight + kRowExtra;
+        // PopupItemAt reads these places, so the layout must run before a hit test.
+        item->yStart = RowTop(row, textHeight);
+        item->yEnd = RowTextBottom(item->yStart, textHeight);
+        ++row;
     }
 }
 
 clsMenuItem* PopupItemAt(const clsMenu& list, long x, long y, long innerWidth)
 {
-    if (x < kHitSlack || x > innerWidth - kHitSlack)
+    if (x < kPopupRim || x > innerWidth - kPopupRim)
         return nullptr;
     for (const std::unique_ptr<clsMenuItem>& item : list.SubItems) {
-        // The slack reaches the next row's top, 16 + 2 = 18 in that layout, and the earlier row
-        // wins there.
-        if (item->yStart <= y && y <= item->yEnd + kHitSlack)
+        // A row's hits reach the next row's top, 16 + 2 = 18 for the first row with text height
+        // 13, and the earlier row wins there.
+        if (item->yStart <= y && y <= RowHitBottom(item->yEnd))
             return item.get();
     }
     return nullptr;
@@ -109,7 +152,7 @@
 long SeparatorLineY(long yStart, long textHeight)
 {
     // In the default rounding mode 13 / 2 = 6.5 goes to 6 and 15 / 2 = 7.5 goes to 8.
-    return yStart + 1 + static_cast<long>(std::nearbyint(static_cast<double>(textHeight) / 2));
+    return RowTextTop(yStart) + static_cast<long>(std::nearbyint(static_cast<double>(textHeight) / 2));
 }
 
 std::wstring TopPopupKey(const std::wstring& itemText)
